Creating a new embedded database works directly on the file name the user chose. If the program dies halfway, an unfinished file stays there and the next attempt is refused because the file exists. If another client creates a database of the same name meanwhile, our failure deletes that client's file. The chosen name should only ever carry a complete database, and a failed creation must leave a file that someone else put there alone. Error messages should still speak of the chosen name. A stale log or journal beside that name must not reach the new database.

create_embedded_database checks that nothing exists at `path`, makes the folder, and then opens an SQLite connection with `params.sqlite_path = path`. From that moment until the build ends, the file under the user's chosen name is incomplete. The function knows this is dangerous, because its own comment says that a half-made file would later pass for a database. Its only protection is the cleanup at the end, which runs when `ok` is false.

That cleanup helps only when the process survives to reach it. If the program is killed or the machine loses power while build_embedded_database is working, a file stays at `path`. The next call meets the `QFileInfo::exists(path)` check and answers "数据库文件已存在", so the user has to find and delete a file that was never a usable database. The interval is not tiny either, since the build includes hashing the administrator password, which is probably slow by design.

The second problem is worse. The existence check and the opening of the file are separate steps, and the failure path calls `remove_sqlite_files(path)` without knowing who made the file. Two clients that create the same name at nearly the same time can both pass the check. The slower one then opens the faster one's database, probably fails because the tables are already there, and deletes the finished database of the other client.

Both problems have one cause: the chosen name is used as the workplace. I therefore build the database under a temporary name in the same folder and give it the chosen name only when it is complete. The cleanup then touches only the temporary name, which belongs to this call alone. Whatever stands at `path` is either absent or somebody's finished file.

I considered keeping the build in place and merely remembering whether this call created the file. That would need an exclusive create in front of open_connection, and it would still leave an unfinished file at `path` after a crash. Reserving the name with an empty file has the same flaw. A rename solves both cases, and QFile::rename already refuses a target that exists, so I need no locking between clients.

The temporary file has to lie beside the target and not in the system's temporary folder. A rename within one folder stays on one filesystem, whereas moving between filesystems turns into a copy. The name is `path` plus ".new-" and eight random hex digits. I keep the random part short because file names have a length limit, and a Chinese character takes three bytes of it in UTF-8.

Renaming an SQLite file needs care with the write-ahead log. If the connection uses one, committed pages can still sit in the "-wal" file, which SQLite finds by the name of the database file. Closing the last connection normally moves them over, but a failure there would go unnoticed, and the rename would then separate the database from its log. So before closing I run `PRAGMA wal_checkpoint(TRUNCATE)` and read its first column. Any value other than 0 means the checkpoint could not finish, and the creation fails. In another journal mode the same statement returns 0 and does nothing.

The target side has a matching hazard. Somebody may have deleted an old shop.db by hand and left shop.db-wal or shop.db-journal behind. While the build starts from an empty file under that name, SQLite discards such leftovers by itself. A complete file that arrives by rename gets no such treatment, and SQLite could replay the old log or journal into it at the first opening. For that reason move_into_place removes the side files of `path` just before the rename, after checking once more that no database is there.

That order leaves a very small window between the second check and the removal, in which another client could put its database there and open it. I accept this, because the window now spans a few file operations instead of the whole build, and the rename itself still refuses to replace the other file. When it refuses, a further existence check selects the familiar "数据库文件已存在" text. Any other rename failure reports the path together with QFile's own reason.

Take `path` as "/data/shop.db", with the process killed during seeding. Under the present lines the connection works on /data/shop.db itself, so that file remains and the next attempt fails with "数据库文件已存在：/data/shop.db". Under the new lines only something like /data/shop.db.new-3fa91c07 remains, possibly with its side files, and the next attempt picks another random name and succeeds. The leftover is harmless but stays until somebody removes it. I do not delete such files automatically, because one of them could belong to another client that is building right now.

Now take two clients that both find /data/shop.db absent, where the first finishes before the second. Today the second ends with `ok` false and runs `remove_sqlite_files` on /data/shop.db, so the first client's data is gone. With the new lines the second client builds its own temporary file, finds /data/shop.db present in move_into_place, returns the existing-file message and removes only its temporary file. The first client's database is untouched.

Error texts need one correction. open_connection may put the file's path into its message, and the user would then read a name they never chose. I replace the temporary file name in the message with the chosen one. Replacing only the file name, not the whole path, keeps this independent of which directory separators the message uses. Messages that do not mention the file pass through unchanged.

The signature and the three early refusals stay as they are, so the benchmarks that create a database and test only whether the Outcome succeeded need no change. The connection handling moves into build_embedded_file, which keeps the QSqlDatabase handle in an inner scope so that it is gone before removeDatabase runs. Cleanup of the temporary name runs unconditionally. After a successful rename there is no main file left under it, so only a stray side file could be removed.

A test should create a database in an empty folder, close it, and find exactly the chosen file there, which then opens with all its tables. A second test should put a meaningless "-wal" and "-journal" file beside a free name first and expect the new database to open normally. A third should give an existing file with known bytes as the target and expect a refusal with those bytes intact. The race and the kill are hard to reproduce reliably, so I would check those two by reading the order of steps in move_into_place and create_embedded_database.

@@ -565,12 +565,31 @@
 
 namespace {
 
-void remove_sqlite_files(const QString &path)
-{
-    QFile::remove(path);
+// What SQLite keeps beside a database file while it is in use.
+void remove_sqlite_side_files(const QString &path)
+{
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+void remove_sqlite_files(const QString &path)
+{
+    QFile::remove(path);
+    remove_sqlite_side_files(path);
+}
+
+// The name a new database has until it is complete: in the folder of `path`,
+// so that the move to its own name stays within one filesystem. The random
+// part is short, as file names have a length limit.
+QString unfinished_path(const QString &path)
+{
+    return path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+QString file_exists_text(const QString &path)
+{
+    return QStringLiteral("数据库文件已存在：%1").arg(QDir::toNativeSeparators(path));
 }
 
 Outcome build_embedded_database(const QSqlDatabase &db, const QString &admin_password)
@@ -594,6 +613,66 @@
     return Outcome::success();
 }
 
+// Brings everything committed into the database file itself: a write-ahead
+// log belongs to the file's name and would be lost when the file is renamed.
+Outcome settle_in_file(const QSqlDatabase &db)
+{
+    Sql q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return Outcome::failure(q.error_text());
+    // The first column is 0 when the checkpoint ran to its end (and when the
+    // file has no write-ahead log).
+    const bool settled = q.next() && q.value(0).toInt() == 0;
+    q.finish();
+    if (!settled)
+        return Outcome::failure(QStringLiteral("新数据库未能完整写入文件！"));
+    return Outcome::success();
+}
+
+// Makes a complete database in a new file at `path`. The connection is closed
+// again on return; after a failure the caller removes the file.
+Outcome build_embedded_file(const QString &path, const QString &admin_password)
+{
+    const QString connection_name =
+        QStringLiteral("manudesk_create_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ConnectionParams params;
+    params.kind = DatabaseKind::Sqlite;
+    params.sqlite_path = path;
+
+    Outcome built;
+    QString error;
+    if (open_connection(connection_name, params, &error)) {
+        QSqlDatabase db = QSqlDatabase::database(connection_name, false);
+        built = build_embedded_database(db, admin_password);
+        if (built)
+            built = settle_in_file(db);
+        db.close();
+    } else {
+        built = Outcome::failure(error);
+    }
+    QSqlDatabase::removeDatabase(connection_name);
+    return built;
+}
+
+// Gives the complete database at `unfinished` its own name. A file that has
+// appeared at `path` in the meantime is another client's database and stays.
+Outcome move_into_place(const QString &unfinished, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return Outcome::failure(file_exists_text(path));
+    // A log or journal left behind by a deleted database of this name could be
+    // played into the new file when it is first opened.
+    remove_sqlite_side_files(path);
+    // rename() never replaces an existing file.
+    if (QFile file(unfinished); !file.rename(path)) {
+        if (QFileInfo::exists(path))
+            return Outcome::failure(file_exists_text(path));
+        return Outcome::failure(QStringLiteral("无法保存数据库文件：%1（%2）")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return Outcome::success();
+}
+
 } // namespace
 
 Outcome create_embedded_database(const QString &path, const QString &admin_password)
@@ -601,7 +680,7 @@
     if (path.isEmpty())
         return Outcome::failure(QStringLiteral("没有指定数据库文件！"));
     if (QFileInfo::exists(path))
-        return Outcome::failure(QStringLiteral("数据库文件已存在：%1").arg(QDir::toNativeSeparators(path)));
+        return Outcome::failure(file_exists_text(path));
     if (admin_password.isEmpty())
         return Outcome::failure(QStringLiteral("管理员密码不能为空！"));
     const QFileInfo info(path);
@@ -609,28 +688,18 @@
         return Outcome::failure(
             QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(info.absolutePath())));
 
-    const QString connection_name =
-        QStringLiteral("manudesk_create_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ConnectionParams params;
-    params.kind = DatabaseKind::Sqlite;
-    params.sqlite_path = path;
-
-    QString error;
-    bool ok = open_connection(connection_name, params, &error);
-    if (ok) {
-        QSqlDatabase db = QSqlDatabase::database(connection_name, false);
-        const Outcome built = build_embedded_database(db, admin_password);
-        ok = built.ok;
-        error = built.message;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection_name);
-    // A half-made file would later pass for a database; leave nothing behind.
-    if (!ok) {
-        remove_sqlite_files(path);
-        return Outcome::failure(error);
-    }
-    return Outcome::success();
+    // A half-made file would later pass for a database, so `path` gets its
+    // file only when that is complete.
+    const QString unfinished = unfinished_path(path);
+    Outcome made = build_embedded_file(unfinished, admin_password);
+    if (made)
+        made = move_into_place(unfinished, path);
+    // Only this call's own files are removed, never what is at `path`.
+    remove_sqlite_files(unfinished);
+    // The user knows the file by the name they chose.
+    if (!made)
+        made.message.replace(QFileInfo(unfinished).fileName(), info.fileName());
+    return made;
 }
 
 Outcome looks_like_manudesk_database(const QSqlDatabase &db)
